When the local offer-wall client refuses to connect, the log says only that the app identifier or the secret key is malformed. It does not say which of the two is wrong, or why, so a missing setting looks the same as an identifier pasted in upper case. Please make the refusal say which identifier is at fault and what is wrong with its form, covering both when both are bad. No character of the secret key may reach the log. Which identifiers are accepted must not change, and the existing message wording should still open the line.

Today `LocalOfferWall::connect` asks `isValidAppID` and `isValidSecretKey` for a yes or no, and if either answers no it logs one fixed sentence: "OfferWall: refusing to connect with a malformed app identifier or secret key". Everything the checks learned on the way is lost by then. `isValidAppID` knows whether the length was wrong or which character failed, but it returns plain `false` for all of these, and `isValidSecretKey` does the same.

That matters because the refusal is quiet by design: the comment in that branch says that launch goes on without the offer wall. The app delegate passes two configured settings at launch, so the likely causes are probably a setting that was never filled in, a truncated paste, or a UUID copied in upper case. The log line is the natural place to look for the cause, and at present it reads the same for all three.

The most direct remedy would be to add more tests inside `connect`, just before the log call, to work out the cause after the fact. I don't want that, because the rules about length, dashes and digits would then exist twice and could drift apart. Instead I move the rules into two file-local functions, `faultInAppID` and `faultInSecretKey`, which return a short description of the first fault, or an empty string when the form is right. The public checks then simply ask whether that description is empty, so the decision and the explanation come from the same code.

The accepted set has to stay exactly as it is. An app identifier still needs 36 characters, with dashes at indices 8, 13, 18 and 23 and digits or lower-case a to f elsewhere. A secret key still needs 20 characters that satisfy `std::isalnum`, with the same conversion to `unsigned char`. I give the upper-case hex letters their own description, because an upper-case UUID is a valid identifier in most other places and the refusal would otherwise be puzzling. That is only a different wording, since such a letter is refused today as well.

Take the identifier "3F6C2A91-8D4E-4B7A-9C15-62E0D8F4A1B3" with a well-formed key. At present `isValidAppID` returns false at index 1 and the log shows only the general sentence. With the new code `faultInAppID` returns "has an upper-case hex digit at position 2", and the line ends in ": app identifier has an upper-case hex digit at position 2". I count positions from 1 in the text, because the reader of a log counts characters that way, while the loop keeps its zero-based index.

Now take two empty strings, which is what I would expect from missing settings, although how the settings lookup handles an absent value still has to be checked. Both present checks fail on size, and the log again shows the same sentence. The new line ends in ": app identifier is empty, secret key is empty". Emptiness gets its own words because it points to a missing value and not to a mistyped one. Any other wrong size is reported as, for example, "has length 19 instead of 20". `connect` evaluates both checks before it decides, where the present `||` stops at the first failure, so a person with two bad settings learns about both from one launch.

The secret key needs care, because the log must not become a place where it leaks. `faultInSecretKey` therefore mentions only a length or a position, and never the offending character. I apply the same restraint to the app identifier, even though a successful connection already logs it in full when logging is on: a malformed value can contain anything, including a line break, and quoting it could spoil the log. Sizes and positions count bytes, as the checks always have, so a non-ASCII character counts as more than one in a UTF-8 string.

Little else has to move. I keep the old sentence at the start of the line, so that anyone searching for it still finds it, and the refusal is still logged whatever the logging option says. A refused call still sets `m_connected` to false and returns, just as it does now. The comment at the top of the file should mention that a refusal is explained, since that becomes part of what the local client does.

A test could capture log lines through a sink and pin down the upper-case identifier, a dash replaced by a digit, a 19-character key and the case where both values are empty. It should also refuse a 20-character key containing a punctuation mark, and assert that the line names the position but does not contain the key. The existing checks of valid and malformed identifiers should pass unchanged, which is the best evidence that only the explanation is new.

@@ -1,7 +1,7 @@
 /*
  * Provides the shared offer-wall client and the checks on its identifiers. The local client
- * connects only when both identifiers have the right form, then writes a record of the connection
- * to disk; the recording client just keeps what it was given.
+ * connects only when both identifiers have the right form, and otherwise logs what is wrong with
+ * them; once connected it writes a record to disk. The recording client just keeps what it was given.
  */
 #include "platform/outside/OfferWall.h"
 
@@ -17,6 +17,40 @@
 namespace {
 std::mutex g_mutex;
 std::shared_ptr<OfferWall> g_client;
+
+// Words for the log about a text whose length is not the expected one.
+std::string describeWrongLength(const std::string& text, size_t expected) {
+    if (text.empty()) return "is empty";
+    return "has length " + std::to_string(text.size()) + " instead of " + std::to_string(expected);
+}
+
+// The first thing wrong with an identifier's form, in words for the log; empty when the form is
+// right. Positions count from 1, and no character of the identifier is quoted.
+std::string faultInAppID(const std::string& id) {
+    if (id.size() != 36) return describeWrongLength(id, 36);
+    for (size_t i = 0; i < id.size(); ++i) {
+        // Groups of 8, 4, 4, 4 and 12 put the dashes at 8, 13, 18 and 23, and 32 digits plus 4
+        // dashes make 36. Upper-case hex is refused, with words of its own.
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        char c = id[i];
+        if (dash ? c == '-' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        std::string position = std::to_string(i + 1);
+        if (dash) return "needs a dash at position " + position;
+        if (c >= 'A' && c <= 'F') return "has an upper-case hex digit at position " + position;
+        return "has something other than a hex digit at position " + position;
+    }
+    return {};
+}
+
+std::string faultInSecretKey(const std::string& key) {
+    if (key.size() != 20) return describeWrongLength(key, 20);
+    for (size_t i = 0; i < key.size(); ++i) {
+        // Taken as unsigned char because isalnum is undefined for negative values.
+        if (!std::isalnum(static_cast<unsigned char>(key[i])))
+            return "has something other than a letter or digit at position " + std::to_string(i + 1);
+    }
+    return {};
+}
 }  // namespace
 
 std::shared_ptr<OfferWall> OfferWall::shared() {
@@ -33,23 +67,11 @@
 }
 
 bool OfferWall::isValidAppID(const std::string& id) {
-    if (id.size() != 36) return false;
-    for (size_t i = 0; i < id.size(); ++i) {
-        // Groups of 8, 4, 4, 4 and 12 put the dashes at 8, 13, 18 and 23, and 32 digits plus 4
-        // dashes make 36. Upper-case hex is refused.
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        char c = id[i];
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return faultInAppID(id).empty();
 }
 
 bool OfferWall::isValidSecretKey(const std::string& key) {
-    if (key.size() != 20) return false;
-    // Taken as unsigned char because isalnum is undefined for negative values.
-    for (unsigned char c : key)
-        if (!std::isalnum(c)) return false;
-    return true;
+    return faultInSecretKey(key).empty();
 }
 
 std::filesystem::path LocalOfferWall::recordPath() {
@@ -59,9 +81,15 @@
 void LocalOfferWall::connect(const std::string& appID, const std::string& secretKey, const foundation::Dictionary& options) {
     auto logging = options.find(kOptionEnableLogging);
     m_logging = logging == options.end() || logging->second.asBool(true);
-    if (!isValidAppID(appID) || !isValidSecretKey(secretKey)) {
+    const std::string appIDFault = faultInAppID(appID);
+    const std::string keyFault = faultInSecretKey(secretKey);
+    if (!appIDFault.empty() || !keyFault.empty()) {
         // Launch goes on without the offer wall; the key itself stays out of the log.
-        foundation::Log("OfferWall: refusing to connect with a malformed app identifier or secret key");
+        std::string faults;
+        if (!appIDFault.empty()) faults += "app identifier " + appIDFault;
+        if (!appIDFault.empty() && !keyFault.empty()) faults += ", ";
+        if (!keyFault.empty()) faults += "secret key " + keyFault;
+        foundation::Log("OfferWall: refusing to connect with a malformed app identifier or secret key: %s", faults.c_str());
         // A refused call also ends an earlier successful connection.
         m_connected = false;
         return;
